The table lists for accounting and tax invoices depend on rules that nothing checks. The two ledger rule tables are read as one joined row, so a column name they both use, other than the rule's key, makes the posting ambiguous, yet only a comment says so. A table that lists a column twice, or an index naming a column its table lacks, is also returned without complaint. In debug builds, such a mistake in these lists should stop the program where the tables are defined and name the table or the broken rule. The tables themselves, and release builds, must behave as today.

The functions here build `TableDef` values from string names and return them. Nothing ties those strings together. An index names its columns by text, a column list can repeat a name, and the compiler accepts all of it. The one rule written down is the comment above `glRule`: the posting reads `[_GLRULEDETAIL].*` and `[_GLRULE].*` as one row, so a column it asks for must live in only one of the two tables. That is easy to break, because someone adding a column to the detail table has no reason to compare it with the rule table.

The joined-row mistake is the worst of these, because both tables are valid on their own and creating them gives no error. Suppose someone adds `text("NAME")` to `_GLRULEDETAIL`. Under the present lines the list is returned as usual, and the joined row then carries two columns called `NAME`, so a lookup by name gets whichever one the lookup happens to pick. With the check, `sharesOnlyKey(glRule, glRuleDetail)` reaches `NAME` in `_GLRULE`, finds it in the detail table as well, sees that it is not a `ColumnKind::Key` column and returns false. A debug build then stops with a message stating the rule.

`GLRULEID` has to be the exception, since it is the key of `_GLRULE` and the detail table carries it to point back at its rule. The helper therefore compares two facts for each column of the first table: whether the detail table has the name, and whether the column is the key. They must agree. This also catches the opposite slip, a detail table that has lost its reference to the rule. I extend the comment to name this exception, because as it stands it reads as if no name could be shared at all.

The second helper, `isConsistent`, looks at one table alone. It collects the column names, returns false on a repeated one, and then requires every index column to be among them. Take the `TAXINVOICE` index on `ISSUEDATE` misspelt as `ISUEDATE`. Today `taxInvoices()` returns that definition like any other, and the mistake can surface only later, once the index is created or used. With the check, the name is missing from the collected list and the debug build stops with `TAXINVOICE` in the message.

Letter case needs a different answer in each test. Two names that differ only in case are too close to be safe, because SQLite treats them as the same column and lookups by name in a result row often ignore case. So duplicates and shared names are compared without regard to case. Index columns are compared exactly, because names are written quoted for the dialect, and PostgreSQL treats a quoted name as case-sensitive.

I choose `Q_ASSERT_X` over a runtime error path because a bad definition is a programming mistake, not something an office machine can recover from. The functions return a plain list with no way to report failure, and `Schema.cpp` streams `accounting()` into a larger list and hands `taxInvoices()` straight to `createTables`. Keeping the signatures and letting `checked` pass its argument through leaves those calls as they are. In a release build the assertion conditions are not evaluated, so there `checked` only returns the list it is given.

I also consider a `static_assert`, which would fail even earlier, but the names are `QString` values inside `QList`, so that would mean a different representation for every table. Putting the check into the shared DDL code would cover more tables, but it could not express the rule about the two ledger tables, which concerns a join and belongs beside their definitions.

A test should pin down that both functions return the same tables in the same order, with the same columns and indexes. In a debug build, simply calling `accounting()` and `taxInvoices()` runs the checks, so any existing test that creates the schema in such a build probably exercises them already. The current definitions satisfy the rules: `_GLRULE` shares only `GLRULEID` with its detail table, and the three `TAXINVOICE` indexes use columns that the table has.

@@ -2,13 +2,58 @@
 
 using namespace SchemaTables::col;
 using SchemaTables::index;
+
+namespace {
+// Whether the key of the first table is the one column name the two share, so
+// that a row joining them can be read by name.
+bool sharesOnlyKey(const TableDef& master, const TableDef& detail)
+{
+    QStringList detailNames;
+    for (const ColumnDef& column : detail.columns)
+        detailNames << column.name;
+    for (const ColumnDef& column : master.columns) {
+        const bool shared = detailNames.contains(column.name, Qt::CaseInsensitive);
+        if (shared != (column.kind == ColumnKind::Key))
+            return false;
+    }
+    return true;
+}
+
+// Whether each column is named once and the indexes use only those columns.
+// Index columns must match exactly: PostgreSQL minds the case of quoted names.
+bool isConsistent(const TableDef& table)
+{
+    QStringList names;
+    for (const ColumnDef& column : table.columns) {
+        if (names.contains(column.name, Qt::CaseInsensitive))
+            return false;
+        names << column.name;
+    }
+    for (const IndexDef& indexDef : table.indexes) {
+        for (const QString& name : indexDef.columns) {
+            if (!names.contains(name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Passes the tables through; a debug build stops at an inconsistent one.
+QList<TableDef> checked(const QList<TableDef>& tables)
+{
+    for (const TableDef& table : tables)
+        Q_ASSERT_X(isConsistent(table), "SchemaTables", qPrintable(table.name));
+    return tables;
+}
+}
 
 // Journals and their debit/credit lines, the ledger rules that post them,
 // the chart of accounts.
 QList<TableDef> SchemaTables::accounting()
 {
     // The posting reads a rule as one joined row ([_GLRULEDETAIL].*, [_GLRULE].*),
-    // so the columns it asks for must live in only one of the two tables.
+    // so the columns it asks for must live in only one of the two tables. Only
+    // GLRULEID, the rule's key, is in both.
     TableDef glRule{
         QStringLiteral("_GLRULE"),
         {key("GLRULEID"), text("WINDOWNAME"), text("NAME"), text("AMOUNTFIELD")},
@@ -20,6 +65,8 @@
          text("CREDITACCOUNTFIELD"), text("RELATEDDETAILDEBITFIELD"),
          text("RELATEDDETAILCREDITFIELD")},
         {index({"GLRULEID"})}};
+    Q_ASSERT_X(sharesOnlyKey(glRule, glRuleDetail), "SchemaTables",
+               "_GLRULE and _GLRULEDETAIL may share only GLRULEID");
 
     // One row per voucher, manual entry or rule posting; the voucher and entry
     // screens keep their own fields here too.
@@ -50,7 +97,7 @@
                              {key("ACCOUNTCATEGORYID"), text("NAME")},
                              {}};
 
-    return {glRule, glRuleDetail, journal, journalDetail, chartOfAccount, accountCategory};
+    return checked({glRule, glRuleDetail, journal, journalDetail, chartOfAccount, accountCategory});
 }
 
 QList<TableDef> SchemaTables::taxInvoices()
@@ -65,5 +112,5 @@
                       real("VATRATE"), money("VATAMOUNT"), money("GROSSAMOUNT"), text("QRPAYLOAD")},
                      {index({"INVOICENO"}, true), index({"SOURCE", "SOURCEID"}, true), index({"ISSUEDATE"})}};
     TableDef sequence{QStringLiteral("INVOICESEQUENCE"), {key("INVOICESEQUENCEID"), number("LASTNUMBER")}, {}};
-    return {invoice, sequence};
+    return checked({invoice, sequence});
 }
